What belongs to one of the capture's two framebuffers is spread over three global arrays, with index arithmetic in gl_open to pair colour with depth. Its fence is released in gl_read and again in gl_close, but a frame that is given and not read loses its fence when the next frame goes into the same framebuffer. Please rework this part so that each framebuffer's objects are kept, created and released together, and so that an unread frame's fence is released too. The pixels, the messages and the functions that callers use should stay as they are.

The state of the two framebuffers sits in fbo[2], rbo[4] and done[2]. Only the comments beside the arrays say how they correspond. In gl_open, framebuffer i has its colour renderbuffer at rbo[2 * i] and its depth renderbuffer at rbo[2 * i + 1], while the fence is at done[i]. Anyone who adds another object per framebuffer has to extend a third indexing scheme and remember to release the object in gl_close.

The layout also hides a real defect in the fences. gl_done assigns the result of glFenceSync straight to done[n % 2] and does not look at what is already there. A fence is deleted in two places, in gl_read after the wait and in gl_close. If frame n is given and nobody reads it, gl_done(n + 2) overwrites the handle, and after that nothing in the program can delete that sync object.

Take frames 0, 1 and 2 given in order, with only frame 2 read. Today gl_done(0) stores a fence in done[0] and gl_done(2) replaces it with a second one. gl_read(2) then waits for the second fence and deletes it, so the first is lost. With 300 frames given and none read, each entry receives 150 fences, so 298 handles are lost and gl_close finds just the last two. With the new code, gl_done(2) deletes the fence of frame 0 before it stores its own, and at most two fences exist at any time.

The capture program calls gl_done(n) and then gl_read(n - 1), so a run that reads all its frames does not lose fences. Whether some runs skip reads, for example when only a few stills are wanted, still has to be checked in the caller. The contract of gl_done does not demand a read for each frame, so this side should cope either way. Destroying the context probably frees the lost objects in the end, but until then they accumulate with the length of the run.

The smallest cure would be a glDeleteSync in gl_done. I do not want to stop there, because it would be a third copy of the same delete-and-clear step, beside the ones in gl_read and gl_close. The defect exists because the lifetime of the fence has no single home. I therefore introduce a struct, Target, that holds the framebuffer name, both renderbuffer names and the fence, and that has the operations on them as members. The global state becomes target[2].

I considered giving Target a destructor so that it cleans up after itself, and I decided against it. The two targets are globals, so their destructors would run at program exit, when gl_close has normally already destroyed the context. OpenGL calls without a current context are not something to rely on. An explicit close, called by gl_close while ctx still exists, keeps the order that the present code has: the objects go first, then eglMakeCurrent releases the context and eglDestroyContext destroys it.

Creation moves into Target::open. The colour and depth renderbuffers go through the same four steps, namely generate, bind, allocate and attach, so a small function, attach_new, does them for a given attachment point and format. The formats remain GL_RGBA8 and GL_DEPTH_COMPONENT24. The completeness check, its message and the clear to black move along unchanged. gl_open then loops over the targets and returns false as soon as one fails, and fail has already reported the reason by then.

One difference lies in when the names are generated. Today glGenFramebuffers and glGenRenderbuffers make all names before the loop. In the new code each target makes its own, so if the first framebuffer is incomplete, the second still has zeros in all its fields. That is safe in gl_close, because glDeleteRenderbuffers, glDeleteFramebuffers and glDeleteSync all ignore zero. For the same reason the helper that drops a fence needs no condition.

The wait does need its condition. glClientWaitSync with a null handle is an error and not a no-op, and gl_read today skips the wait when there is no fence. Target::wait keeps that behaviour by returning at once if done is null. A second gl_read of the same frame therefore still works: the first call has cleared the fence, and the second one goes straight to the glReadPixels that follows.

Deleting a fence that has not been signalled yet is allowed. Nobody is waiting for it at that moment, since the waits happen on the same thread, inside gl_read. The deletion does not cancel or delay the drawing commands before the fence either, so giving frame 2 while frame 0 is unread changes nothing in what is rasterised. It also adds no wait to gl_done, which matters because the point of two framebuffers is that the next frame can be drawn while the previous one is still being rasterised.

The bindings that gl_open leaves behind must not shift, because the scene draws with whatever is bound. Target::open binds with GL_FRAMEBUFFER as the loop does today, and target[1] is opened last, so the second framebuffer is still the one bound afterwards. gl_draw_to keeps binding GL_DRAW_FRAMEBUFFER and gl_read keeps binding GL_READ_FRAMEBUFFER, both for n % 2. The signatures do not change, so the callers compile and behave as before.

Target::close ends by resetting the struct to its initial state. Today the arrays keep their old names after gl_close, and those names mean nothing in a later context. The benchmark opens the renderer in more than one place, so opening again after closing is a use to support. With the reset, a second gl_open that fails before it creates its framebuffers leaves zeros for gl_close to delete, and not names from the previous context.

A test should pin down the visible behaviour first: draw distinct colours into frames 0 and 1, give both, and check that each read returns its own colour. A second case should give frames 0, 1 and 2 without reading frame 0, then read frame 2 and expect the pixels of frame 2. A third should close, open at another size and read a black frame. The lost fence itself is hard to observe through these functions, but glIsSync on a handle taken from glFenceSync could confirm it in a debugging session.

@@ -17,8 +17,69 @@
 std::vector<uint8_t> bottom_up;       // one frame as OpenGL reads it, bottom row first
 EGLDisplay dpy = EGL_NO_DISPLAY;
 EGLContext ctx = EGL_NO_CONTEXT;
-GLuint fbo[2], rbo[4];  // the two framebuffers; their colour and depth renderbuffers
-GLsync done[2];         // fence after the last frame given to each framebuffer
+
+// Makes a w x h renderbuffer and attaches it to the framebuffer that is bound.
+GLuint attach_new(GLenum where, GLenum format, int w, int h)
+{
+    GLuint rbo = 0;
+    glGenRenderbuffers(1, &rbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, where, GL_RENDERBUFFER, rbo);
+    return rbo;
+}
+
+// One of the two framebuffers that take turns, with all the objects that belong to it.
+struct Target {
+    GLuint fbo = 0, colour = 0, depth = 0;  // the framebuffer and its renderbuffers
+    GLsync done = nullptr;                  // fence after the last frame given, until it is read
+
+    bool open(int w, int h)
+    {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        colour = attach_new(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+        depth = attach_new(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return fail("OpenGL: framebuffer of %dx%d incomplete (0x%04x)", w, h, status);
+        // Frames before the scene first draws are black, as is the frame around the picture.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return true;
+    }
+
+    void drop_fence()
+    {
+        glDeleteSync(done);  // ignores null
+        done = nullptr;
+    }
+
+    void give()
+    {
+        drop_fence();  // still there if the frame before in this framebuffer was never read
+        // The fence flushes the frame to the renderer's threads and marks its end.
+        done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+    void wait()
+    {
+        if (!done)
+            return;
+        glClientWaitSync(done, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        drop_fence();
+    }
+
+    void close()
+    {
+        drop_fence();
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteFramebuffers(1, &fbo);
+        *this = Target{};
+    }
+};
+Target target[2];  // frame n goes into target[n % 2]
 
 constexpr int aspect_w = 4, aspect_h = 3;  // the intro's 800x600 picture
 
@@ -67,23 +128,9 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
     if (w > most || h > most)
         return fail("OpenGL: %dx%d is larger than the renderer's limit of %d", w, h, most);
-    glGenFramebuffers(2, fbo);
-    glGenRenderbuffers(4, rbo);
-    for (int i = 0; i < 2; i++) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
-        glBindRenderbuffer(GL_RENDERBUFFER, rbo[2 * i]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo[2 * i]);
-        glBindRenderbuffer(GL_RENDERBUFFER, rbo[2 * i + 1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo[2 * i + 1]);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            return fail("OpenGL: framebuffer of %dx%d incomplete (0x%04x)", w, h, status);
-        // Frames before the scene first draws are black, as is the frame around the picture.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    for (Target& t : target)
+        if (!t.open(w, h))
+            return false;
     gl_w = w;
     gl_h = h;
     bottom_up.resize(size_t{4} * w * h);
@@ -94,24 +141,16 @@
     return true;
 }
 
-void gl_draw_to(int64_t n) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[n % 2]); }
+void gl_draw_to(int64_t n) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target[n % 2].fbo); }
 
-void gl_done(int64_t n)
-{
-    // The fence flushes the frame to the renderer's threads and marks its end.
-    done[n % 2] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-}
+void gl_done(int64_t n) { target[n % 2].give(); }
 
 void gl_read(int64_t n, uint8_t* rgba)
 {
     // Waiting for this frame's own fence first lets the read leave the next frame rasterising.
-    GLsync& f = done[n % 2];
-    if (f) {
-        glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-        glDeleteSync(f);
-        f = nullptr;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[n % 2]);
+    Target& t = target[n % 2];
+    t.wait();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
     glReadPixels(0, 0, gl_w, gl_h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     // OpenGL's first row is the picture's last. Turned here, once, for the stills and the video.
     const size_t row = size_t{4} * gl_w;
@@ -122,13 +161,8 @@
 void gl_close()
 {
     if (ctx != EGL_NO_CONTEXT) {
-        for (GLsync& f : done)
-            if (f) {
-                glDeleteSync(f);
-                f = nullptr;
-            }
-        glDeleteRenderbuffers(4, rbo);
-        glDeleteFramebuffers(2, fbo);
+        for (Target& t : target)
+            t.close();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(dpy, ctx);
         ctx = EGL_NO_CONTEXT;
